A cursor hook that replaces or removes itself while it is being called has its own function destroyed under it, which is undefined behaviour. Modal hooks survive the same thing, but only because every request runs on a fresh copy, so anything a modal hook keeps by value, such as a count of the questions answered, is forgotten after each request.

Both kinds of hook should be able to replace or remove themselves safely in the middle of a call, and should keep their own state from one call to the next while they stay installed. Installing a hook must still return the previous one.

The weakness is clearest in SetScreenCursor. It stores the new cursor and then calls CursorHook()(cursor), which runs the std::function that sits in the static itself. If that hook calls SetCursorHook, the setter moves the function out of the static into previous, assigns the new hook and returns previous. The code that is still executing has then lost the object it belongs to.

What happens next depends on what the hook does with the returned value. If it drops the value, the captures are destroyed while the hook is still on the stack. If it keeps the value, the captures may have been moved to another place, depending on how the standard library stores that particular callable. If the captures were destroyed or moved, reading one after the replacement is undefined behaviour.

The two modal functions avoid this by copying: they take TModalHook hook = Hook() and call the copy. That protects the lifetime, but it has a cost of its own. A callable that changes something it captured by value changes it only in the copy, and the copy is destroyed when the request ends. The installed hook therefore never advances.

Take a modal hook with a by-value counter starting at 0 that answers IDYES when the counter is 0 and IDNO afterwards, and increments it each time. Two Yes/No boxes in a row give IDYES and IDYES today, because both copies start from 0. When the installed function itself is called, the answers are IDYES and then IDNO. Both ids are buttons of such a box, so the check that follows the call lets them through.

For the cursor, take a hook that captures a string, calls SetCursorHook with an empty hook when it receives crHourGlass, discards the result, and then reads the string. Today the string has already been destroyed at that point. With the call holding its own share of the function, the string lives until the hook returns. The next change of cursor finds no hook and only stores the value.

The obvious small fix would be to copy the cursor hook as the modal functions do. I reject it because it would bring the forgotten state to the cursor hook, which today does keep its state since it is called in place. Calling the modal hook in place would be the opposite mistake and would lose the protection that exists now. Shared ownership gives both properties, so I put each hook behind a std::shared_ptr in a small slot template, THookSlot, used for both kinds. Each call takes a share through Current() and calls through it.

The setters still have to return the previous hook by value, since TModalHookScope depends on that to put the old one back. Replace() swaps the pointer first and then looks at the share count. If nobody else holds the old function, it is moved out as today. If a call in progress holds it, it has to be copied, because moving would empty the function under that call. The returned copy carries the state as it is at that moment, and from then on it is separate from the one still running.

An empty hook needs care, because an empty std::function is the documented way to remove one. Replace() stores a null pointer in that case, so one test on the pointer replaces the former test on the function. With no hook, a message box still writes to standard error and answers its default button, and ModalAnswer still answers IDCANCEL. The session-ending test also keeps its place ahead of any call. The wait-cursor helper takes the cursor hook out and puts it straight back with nested SetCursorHook calls. Outside a running hook that remains two plain moves.

One difference deserves attention: a modal hook that asks another question while it answers now re-enters the same function object, where it used to get a second copy. Re-entering a std::function is legal, and hooks that capture by reference already share their data this way. A hook that captures by value will see its nested call's changes, which is what one installed hook should do. I expect the existing responders to capture by reference, but that still has to be checked.

Tests should pin down the counter example through ModalMessageBox and again through ModalAnswer. They should also cover a cursor hook that removes itself and then reads a captured string, ideally under an address sanitizer, since the present fault may pass silently without one. A third case should install a replacement from inside a hook and confirm three things: the running call finishes with its own answer, the next call reaches the replacement, and the value returned by the setter is still callable.

@@ -11,19 +11,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Holds one installed hook. A call takes a share of the function and so keeps it alive until it
+// returns, even when the hook replaces or removes itself meanwhile. The installed function itself
+// is called, not a copy, so what a hook keeps by value lasts from one call to the next.
+template <typename THook>
+class THookSlot {
+public:
+    // Installs hook (empty removes it); answers the previous one.
+    THook Replace(THook hook) {
+        std::shared_ptr<THook> next;
+        if (hook) next = std::make_shared<THook>(std::move(hook));
+        const std::shared_ptr<THook> old = std::exchange(current_, std::move(next));
+        if (!old) return THook();
+        // A call in progress still holds a share: moving would empty the function under it.
+        if (old.use_count() > 1) return *old;
+        return std::move(*old);
+    }
+
+    // A share of the installed hook; null when there is none.
+    std::shared_ptr<THook> Current() const { return current_; }
+
+private:
+    std::shared_ptr<THook> current_;
+};
 
 // A static inside a function is built on first use, so a hook can be installed even while other
 // globals are still being initialised.
-TModalHook& Hook() {
-    static TModalHook hook;
+THookSlot<TModalHook>& Hook() {
+    static THookSlot<TModalHook> hook;
     return hook;
 }
 
-TCursorHook& CursorHook() {
-    static TCursorHook hook;
+THookSlot<TCursorHook>& CursorHook() {
+    static THookSlot<TCursorHook> hook;
     return hook;
 }
 
@@ -93,9 +119,7 @@
 }
 
 TModalHook SetModalHook(TModalHook hook) {
-    TModalHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    return Hook().Replace(std::move(hook));
 }
 
 AnsiString ApplicationTitle() {
@@ -125,13 +149,13 @@
         WriteToStandardError(request);
         return MessageBoxEscape(flags);
     }
-    if (!Hook()) {
+    // Held until the answer is in: the hook may replace itself while it answers.
+    const std::shared_ptr<TModalHook> hook = Hook().Current();
+    if (!hook) {
         WriteToStandardError(request);
         return MessageBoxDefault(flags);
     }
-    // Copy the hook: it may replace itself while it answers.
-    TModalHook hook = Hook();
-    int answer = hook(request);
+    int answer = (*hook)(request);
     std::vector<int> buttons = MessageBoxButtons(flags);
     // Callers get only ids the box really offers: IDCANCEL from the hook for an MB_YESNO box
     // becomes the default button.
@@ -157,13 +181,13 @@
 // Unlike ModalMessageBox, this returns the hook's answer unchecked.
 int ModalAnswer(TModalRequest& request) {
     CheckMainThread("A modal window");
-    if (gSessionEnding || !Hook()) {
+    // Held until the answer is in: the hook may replace itself while it answers.
+    const std::shared_ptr<TModalHook> hook = Hook().Current();
+    if (gSessionEnding || !hook) {
         WriteToStandardError(request);
         return IDCANCEL;
     }
-    // Copy the hook: it may replace itself while it answers.
-    TModalHook hook = Hook();
-    return hook(request);
+    return (*hook)(request);
 }
 
 bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
@@ -201,9 +225,7 @@
 
 // The new hook is not told the present cursor; it first runs at the next change.
 TCursorHook SetCursorHook(TCursorHook hook) {
-    TCursorHook previous = std::move(CursorHook());
-    CursorHook() = std::move(hook);
-    return previous;
+    return CursorHook().Replace(std::move(hook));
 }
 
 TCursor ScreenCursor() {
@@ -215,5 +237,7 @@
     if (cursor == gCursor) return;
     // Stored before the hook runs, so ScreenCursor already answers the new cursor inside it.
     gCursor = cursor;
-    if (CursorHook()) CursorHook()(cursor);
-}
+    // Held until the hook returns: it may replace or remove itself while it runs.
+    const std::shared_ptr<TCursorHook> hook = CursorHook().Current();
+    if (hook) (*hook)(cursor);
+}
